The process-fluid data tests compare looked-up properties with the stored fits, but do not pin what a lookup gives when no fit is stored. A blank, zero, fractional or just-too-high fluid number should give 0, or 1 for the properties fitted as logarithms, and a selector outside the twelve should give 0. Please cover these cases, so that a slip at a table's edge cannot pass as a plausible value.

The present check takes a `fit`, evaluates its cubic as `y`, exponentiates it for selectors 1, 3 and 7, and expects `Property` to return exactly that. This proves that a key reads its own coefficients, but it needs stored coefficients to compare with. It therefore says nothing about a key that has none. `ProcessFluidProperty` documents that case: fluid numbers that are empty, 0, fractional or 77 to 79 find empty coefficients, and so do whole selectors 0 and 13 to 79. The fits are held by three tables chosen by the fluid number, so an off-by-one in that choice or in the key could return a neighbour's fit, which would look like a reasonable number.

`Fit` cannot serve here, because its comment requires callers to keep the fluid within 1 to `ProcessFluidCount` and the selector within 1 to 12. Fluid 77 would index past the last fluid, and selector 0 would index before the first cell. I therefore write the expected values out as constants and go only through `ProcessFluidProperty`. An empty cubic is 0 whatever x is, so the result is 0, or e^0 = 1 for selectors 1, 3 and 7. Both values are exact, so `EXPECT_EQ` is right and no tolerance is needed.

The rule about selectors 1, 3 and 7 is now wanted in two tests, so I move it into a small predicate, `GivesLogarithm`, next to `Property`. The existing comparison uses it as well and keeps its meaning. For fluid 1, selector 2 at 30, the cubic gives about 586.65, and the expected value is still that `y` without an exponential.

For fluids, I use an empty cell, 0, 25.5, 77, 78 and 79. The value 25.5 falls between the table that ends at fluid 25 and the one that starts at 26. These have to be `ValueCell` values, because `Property` takes an `int` and could express neither the empty cell nor the fraction. I write the zero as 0.0, in line with the other fluid numbers, though a literal 0 would select the `int` constructor and store the same number. Selector 12 needs a positive pressure, because x <= 0 throws InvalidArgument, so it gets 5e4 while the others get 30. Fluid 77 must then give 1 for selector 1 and 0 for selector 2, two results that the present comparison never asks for.

For selectors, I use 0, 13 and 79 on the first and last fluid of each entry in `Members`, which puts the checks at the table edges. Selector 13 of fluid 1 must give 0 at 30, and not a value from a neighbouring key. I leave out selectors below 0 because the documentation does not state a result for them. Selectors of 80 and above, like fluid numbers of 80 and above, raise errors, and those belong to tests of the function's argument handling and not to tests of the data.

@@ -23,6 +23,9 @@
 // Goes through ProcessFluidProperty and unwraps it with Num, while Fit reads the table directly,
 // so the tests compare the two routes.
 double Property(int fluid, int selector, double x) { return Num(ProcessFluidProperty(fluid, selector, x)); }
+
+// The cubics of selectors 1, 3 and 7 give logarithms, so their results are exponentiated.
+bool GivesLogarithm(int selector) { return selector == 1 || selector == 3 || selector == 7; }
 
 // All four coefficients are compared exactly, so fits that differ only by a tiny residue in c1
 // count as different.
@@ -59,11 +62,35 @@
                 // EXPECT_EQ below is bit-exact, so this grouping must round the same way as
                 // ProcessFluidProperty.
                 const double y = ((fit.c1 * (X * X * X) + fit.c2 * (X * X)) + fit.c3 * X) + fit.c4;
-                // The cubics of selectors 1, 3 and 7 give logarithms, so their results are
-                // exponentiated.
-                const double expected = k == 1 || k == 3 || k == 7 ? std::exp(y) : y;
+                const double expected = GivesLogarithm(k) ? std::exp(y) : y;
                 EXPECT_EQ(Property(n, k, x), expected) << "key " << key;
             }
+        }
+    }
+}
+
+// A fluid number without stored fits finds empty coefficients, so its cubic is 0 at any x: the
+// result is 0, or e^0 = 1 where the cubic gives a logarithm.
+TEST(ProcessFluidDataTest, FluidNumbersWithoutStoredFitsGiveAnEmptyCubic) {
+    // 25.5 lies between the first two tables; 77 to 79 follow the last stored fluid.
+    const ValueCell fluids[] = {ValueCell(), 0.0, 25.5, 77.0, 78.0, 79.0};
+    for (const ValueCell& fluid : fluids) {
+        for (int k = 1; k <= 12; ++k) {
+            // Selector 12 takes a pressure, which must be positive.
+            const double x = k == 12 ? 5e4 : 30.0;
+            const double expected = GivesLogarithm(k) ? 1.0 : 0.0;
+            EXPECT_EQ(Num(ProcessFluidProperty(fluid, k, x)), expected)
+                << "fluid \"" << fluid.AsText() << "\", selector " << k;
+        }
+    }
+}
+
+// Selectors 0 and 13 lie right beside the twelve stored ones and 79 is the last one accepted; at
+// the first and last fluid of each table they must not reach a neighbouring fit.
+TEST(ProcessFluidDataTest, SelectorsOutsideTheTwelveGiveZeroAtTheTableEdges) {
+    for (const Member& member : Members) {
+        for (int n : {member.first, member.last}) {
+            for (int k : {0, 13, 79}) EXPECT_EQ(Property(n, k, 30.0), 0) << "fluid " << n << ", selector " << k;
         }
     }
 }
